The %f placeholder should follow the locale tag that the caller passes, but it also depends on the numeric locale of the process. If the host program has selected a locale with a decimal comma, an "en-" text shows 1234,500000 instead of 1234.500000. A locale whose separator takes several bytes puts stray characters into the text and upsets the width.

The locale tag alone should decide the decimal mark, and the width of a number should count UCS-2 units, as it does for text. Output under the default "C" locale must stay as it is, including signs, zero padding, infinity and NaN.

The formatter takes a locale tag, and usesDecimalComma turns that tag into a bool that travels through renderArgument into renderNumber. That bool is meant to settle the decimal mark. In fact it only decides whether a '.' found in the output of snprintf is replaced by ','. The character that snprintf itself writes comes from the LC_NUMERIC setting of the process or of the thread, and nothing in renderNumber accounts for that.

A C program starts in the "C" locale, where the separator is a point, so the present code gives the right result there. However, this is a library, and any host may call setlocale for its own reasons. The header promises that %f writes a decimal comma for the languages that use one and ties this to localeTag. The process locale has no part in that promise.

Take the format "%f[1]" with the value 1234.5 and the tag "en-", in a process whose numeric locale uses a comma. At present snprintf gives 1234,500000, decimalComma is false, and the comma goes straight into the text. With the tag "de-" the result looks right, but only by luck: find('.') finds nothing, and the comma is already there. With the new code the two tags give 1234.500000 and 1234,500000, whatever the process has selected.

A separator of more than one byte does worse. The loop at the end of renderArgument widens each byte of the number to one UCS-2 unit, so a two-byte separator becomes two unrelated characters. The padding is wrong as well, because snprintf probably counts the separator in bytes when it applies the width. The value 1.5 under "%12f[1]" should be four blanks followed by eight units, but the extra byte takes the place of one blank.

One fix would be to ask localeconv for the separator and replace that string. I don't want this, because localeconv is not guaranteed to be safe against other threads, and the header allows every function to be called from any thread at the same time. Switching the locale around the snprintf call is no better: setlocale affects the whole process, and the per-thread variant is not in the standard library. std::to_chars for double ignores the locale, but it needs a fairly recent standard library, and I don't know which toolchains have to build this.

What I can rely on is the shape of the output. For a finite value, "%.*f" with a precision of six gives an optional minus sign, a run of digits, the separator and exactly six more digits. So I take the leading digits with strspn, write the mark that the tag asks for, and append the last six characters. The separator is never examined, so its length and encoding do not matter. Reading the fraction from the end is safer than skipping to the next digit, because a multi-byte encoding may contain bytes that look like ASCII digits.

The width then cannot stay with snprintf, since the padding has to be computed after the separator is settled. That moves three printf rules into this file. Zeros go between the sign and the digits, the "-" flag overrides the "0" flag, and infinity and NaN are padded with blanks even when zeros are requested. I keep the sign, the digits and a finite marker apart in a small NumberText struct, so that appendNumber can apply these rules in one place. The zeroPad field also gets a short comment about them.

Integers do not suffer from the separator problem, but they share the width handling, and I don't want two padding paths for numbers. Once the width is gone from the conversion text, the four PRI macros only choose a sign, a base and the case of the hexadecimal letters. A short digit loop does that and delivers the sign separately, which is the form appendNumber needs. It also makes cinttypes unnecessary, and cstdint takes its place for the fixed-width types.

The integer loop needs care at the ends of the range. Negating the lowest int64_t value in signed arithmetic is undefined, so the magnitude is computed as an unsigned subtraction from zero. The buffer holds 20 characters, which is the number of decimal digits in the largest uint64_t value. A do-while loop makes sure that zero still prints as "0". How many bytes are read continues to depend on the type letter, so an int32_t of -1 prints as -1 under "d", as 4294967295 under "u" and as ffffffff under "x".

Blank padding can now be shared by text and numbers at the end of renderArgument. Text is padded with blanks today even when the zero flag is set, and that stays so, because only appendNumber ever writes zeros. When appendNumber has already filled the width, the common step finds nothing left to add. For example, "%08d[1]" with -42 gives -0000042 today and gives the same afterwards, while "%-08d[1]" gives -42 followed by five blanks both times.

A few values of %f deserve attention. Negative zero prints as -0.000000, and it keeps its sign because I read the sign from the text that snprintf wrote and not from a comparison with zero. Infinity and NaN have no leading digit, so strspn returns 0, finite becomes false and the text is taken over as it stands. The most negative double needs a sign, 309 digits and six decimals, that is 316 characters, so a buffer constant of 336 leaves 20 bytes for the separator.

There is one difference outside the locale question. If snprintf itself failed, the present code would return an empty string without padding, whereas the new code would fill the requested width with blanks. I don't expect that failure for a plain double conversion into a buffer of sufficient size, and a blank field of the right width is a sensible result, so I accept it.

No signature visible to callers changes, and neither does any result code. The language interface passes its own locale tag to KIvpFormatString, so it benefits without being touched. Inside the file, the bool parameter becomes the mark itself, because the mark is now always written and not only substituted in one case. The comment above compatible names renderNumber as the function that picks the size to read, so it has to name integerText instead.

A test should select a numeric locale with a comma, format 1234.5 with "en-" and with "de-", and restore the previous locale afterwards. It should skip itself where that locale is not installed. Beside it, some cases under the "C" locale should pin down what printf used to guarantee: zero padding of a negative number, both flags together, infinity with the zero flag, negative zero, and the lowest int64_t value under "d" and "x". These are the places where a rule that now lives in this file could drift from the old output.

@@ -1,7 +1,9 @@
 // The positional formatter. Format texts come from catalogue files, which
 // are data and may be wrong, so every placeholder is checked against the
-// argument count and type letters before its argument is touched.
-#include <cinttypes>
+// argument count and type letters before its argument is touched. How a
+// number is written depends on the locale tag of the call, never on the
+// locale that the process has selected.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,7 +21,7 @@
 // its default of 0 names no argument.
 struct Placeholder {
   bool leftAlign = false;
-  bool zeroPad = false;
+  bool zeroPad = false;  // finite numbers only, and without effect beside leftAlign
   int width = 0;
   char letter = 0;
   uint32_t index = 0;
@@ -65,7 +67,7 @@
 bool isIntegerType(char t) { return t == 'd' || t == 'l'; }
 
 // Guards the casts in the render functions: a pair accepted here must be one they can read. The
-// integer letters take either integer type, because renderNumber picks the size to read from the
+// integer letters take either integer type, because integerText picks the size to read from the
 // type and not from the letter.
 bool compatible(char letter, char type) {
   switch (letter) {
@@ -92,39 +94,48 @@
   return false;
 }
 
-// Room for the widest number without padding: "%f" of -DBL_MAX is 317
-// characters.
-constexpr size_t kWidestNumber = 320;
-
-// printf into a buffer that holds the padded number whatever the width: the
-// text is the number or the width, whichever is longer.
-template <class Value>
-std::string printNumber(const std::string& conversion, int width, Value value) {
+// A number before padding. The sign stands apart because padding zeros go between it and the
+// digits.
+struct NumberText {
+  bool negative = false;
+  bool finite = true;  // false for infinity and NaN, which are never padded with zeros
+  std::string digits;  // ASCII, including the decimal mark if there is one
+};
+
+// The digits that "%f" writes after the decimal mark.
+constexpr int kDecimals = 6;
+
+// Room for the widest double without padding: -DBL_MAX takes 316 characters
+// and the separator, which may have several bytes.
+constexpr size_t kWidestNumber = 336;
+
+// Renders a double with the given decimal mark. printf writes the separator of the process's
+// locale, which may be any text, so only the digits around it are used.
+NumberText doubleText(double value, char decimalMark) {
   // The extra byte is for the NUL that snprintf writes; the resize below drops it again.
-  std::string buf(static_cast<size_t>(width) + kWidestNumber + 1, '\0');
-  int n = std::snprintf(buf.data(), buf.size(), conversion.c_str(), width, value);
-  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return buf;
-}
-
-// Renders a number with printf, which also applies the width and flags.
-std::string renderNumber(const Placeholder& ph, char type, const void* arg, bool decimalComma) {
-  std::string conversion = "%";
-  if (ph.leftAlign) conversion += '-';
-  if (ph.zeroPad) conversion += '0';
-  // The width goes in as an int argument through "*", so the conversion text holds only flags and
-  // a letter.
-  conversion += '*';
-  if (ph.letter == 'f') {
-    conversion += 'f';
-    std::string s = printNumber(conversion, ph.width, *static_cast<const double*>(arg));
-    if (decimalComma) {
-      size_t dot = s.find('.');
-      // Infinity and NaN print without a point, hence the test before the replacement.
-      if (dot != std::string::npos) s[dot] = ',';
-    }
-    return s;
-  }
+  std::string s(kWidestNumber + 1, '\0');
+  int n = std::snprintf(s.data(), s.size(), "%.*f", kDecimals, value);
+  s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  NumberText text;
+  // The sign is read from the text, so that negative zero keeps it.
+  if (!s.empty() && s[0] == '-') {
+    text.negative = true;
+    s.erase(0, 1);
+  }
+  const size_t whole = std::strspn(s.c_str(), "0123456789");
+  text.finite = whole > 0;
+  if (text.finite) {
+    // The decimals are taken from the end, which skips the separator whatever its length.
+    text.digits = s.substr(0, whole) + decimalMark +
+                  s.substr(s.size() - static_cast<size_t>(kDecimals));
+  } else {
+    text.digits = s;
+  }
+  return text;
+}
+
+// Renders an integer argument in the base and signedness that the letter asks for.
+NumberText integerText(char letter, char type, const void* arg) {
   // The type letter decides how many bytes are read: "%l[1]" on a "d" argument reads 32 bits and
   // extends the sign.
   int64_t value = type == 'l' ? *static_cast<const int64_t*>(arg)
@@ -132,39 +143,62 @@
   // An unsigned or hexadecimal view of a 32-bit argument keeps its 32 bits.
   uint64_t bits = type == 'l' ? static_cast<uint64_t>(value)
                               : static_cast<uint64_t>(static_cast<uint32_t>(value));
+  NumberText text;
+  if (letter == 'd' || letter == 'l') {
+    text.negative = value < 0;
+    // Unsigned arithmetic gives the magnitude of the lowest 64-bit value too.
+    bits = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  }
   // With a 32-bit argument of -1, "d" prints -1 and "x" prints ffffffff, not sixteen digits.
+  const uint64_t base = letter == 'x' || letter == 'X' ? 16 : 10;
+  const char* const digitSet = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char buf[20];  // the largest 64-bit value has 20 decimal digits
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  do {
+    *--p = digitSet[bits % base];
+    bits /= base;
+  } while (bits != 0);
+  text.digits.assign(p, end);
+  return text;
+}
+
+// Appends a number, filled with zeros up to the width when the placeholder asks for them. Left
+// alignment overrides the zero flag. Padding with blanks is left to the caller.
+void appendNumber(std::u16string& out, const Placeholder& ph, const NumberText& number) {
+  if (number.negative) out.push_back(u'-');
+  const size_t width = static_cast<size_t>(ph.width);
+  const size_t length = number.digits.size() + (number.negative ? 1 : 0);
+  if (ph.zeroPad && !ph.leftAlign && number.finite && length < width) {
+    out.append(width - length, u'0');
+  }
+  for (char c : number.digits) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+std::u16string renderArgument(const Placeholder& ph, char type, const void* arg,
+                              char decimalMark) {
+  std::u16string value;
   switch (ph.letter) {
-    case 'd': case 'l':
-      return printNumber(conversion + PRId64, ph.width, value);
-    case 'u':
-      return printNumber(conversion + PRIu64, ph.width, bits);
-    case 'x':
-      return printNumber(conversion + PRIx64, ph.width, bits);
-    default:  // 'X'
-      return printNumber(conversion + PRIX64, ph.width, bits);
-  }
-}
-
-std::u16string renderArgument(const Placeholder& ph, char type, const void* arg,
-                              bool decimalComma) {
-  std::u16string value;
-  if (ph.letter == 's' || ph.letter == 'U') {
-    if (ph.letter == 's') {
+    case 's':
       appendUtf8AsUcs2(value, static_cast<const char*>(arg));
-    } else {
+      break;
+    case 'U':
       for (auto u = static_cast<const KIUnit*>(arg); *u; ++u) value.push_back(static_cast<char16_t>(*u));
-    }
-    // Width counts UCS-2 units, not UTF-8 bytes: "Größe" fills a width of 5 although it takes 7
-    // bytes. Longer text is never cut, and text is padded with blanks even when the zero flag is
-    // set.
-    if (value.size() < static_cast<size_t>(ph.width)) {
-      std::u16string pad(static_cast<size_t>(ph.width) - value.size(), u' ');
-      value = ph.leftAlign ? value + pad : pad + value;
-    }
-    return value;
-  }
-  std::string digits = renderNumber(ph, type, arg, decimalComma);
-  for (char c : digits) value.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+      break;
+    case 'f':
+      appendNumber(value, ph, doubleText(*static_cast<const double*>(arg), decimalMark));
+      break;
+    default:  // the integer letters
+      appendNumber(value, ph, integerText(ph.letter, type, arg));
+      break;
+  }
+  // Width counts UCS-2 units, not UTF-8 bytes: "Größe" fills a width of 5 although it takes 7
+  // bytes. A longer value is never cut, and text is padded with blanks even when the zero flag is
+  // set.
+  const size_t width = static_cast<size_t>(ph.width);
+  if (value.size() < width) {
+    value.insert(ph.leftAlign ? value.size() : 0, width - value.size(), u' ');
+  }
   return value;
 }
 
@@ -185,7 +219,7 @@
 // out, so the caller must discard it.
 int format(const char* localeTag, bool addXMLTags, const char* format, int argCount,
            const char* types, const void* const* args, std::u16string& out) {
-  const bool decimalComma = usesDecimalComma(localeTag);
+  const char decimalMark = usesDecimalComma(localeTag) ? ',' : '.';
   auto p = reinterpret_cast<const unsigned char*>(format);
   while (*p) {
     if (*p != '%') {
@@ -214,7 +248,7 @@
     char type = types[ph.index - 1];
     const void* arg = args[ph.index - 1];
     if (!arg || !compatible(ph.letter, type)) return KI_ERR_ARG_TYPE;
-    std::u16string value = renderArgument(ph, type, arg, decimalComma);
+    std::u16string value = renderArgument(ph, type, arg, decimalMark);
     if (addXMLTags) {
       // The tag carries the argument number, so a translation may reorder its arguments: "%d[2]"
       // with the value 7 gives <arg n="2">7</arg>. Only the value is escaped, not the literal text
